Several tests of the painted lists pass even when the behaviour they describe is broken. The icon test accepts a queue row with no text painted, and the page test looks at fills only. The test for missing fonts reads the result code but not the picture. The lock, search list and title tests each check part of their rule: the exempt list once, no other list being given back, and no cell's text after a title switch. Please make these tests fail when the named behaviour breaks, keeping the existing checks and passing with today's engine.

The clearest problem is in the test that paints one first-column cell for each of three lists, with and without an icon. It scans for the leftmost text pixel and starts with `first` equal to `w`, which is 160. If the painter draws no text at all, `first` is still 160 after the scan, and `EXPECT_GE(first, label)` accepts it, because 160 is more than both 20 and 2.

For two of the three cases the upper bound `label + 3` catches that. For the queue it does not, because the `EXPECT_LE` is skipped when `k.list` is 103. A blank "QS" cell with an icon therefore gives `first` 160 against a label of 20, and the case passes. The value that means "nothing found" lies on the passing side of the only comparison left.

I want "no text" to be a value that no lower bound accepts, so the scan becomes `firstTextColumn`, which returns -1 when it finds nothing. The same blank queue cell then compares -1 with 20 and fails. I could instead keep the inline loop and add `EXPECT_LT(first, w)`, but the page test needs the same scan over coloured rows, so one helper that takes an area and a background colour serves both.

The helper skips two colours: the marker the picture is filled with before painting, and the background of the row. Softened glyph edges count as text, as they do in the present loop. The marker gets a name, `kUntouched`, because the scan only works when the test fills its picture with exactly the value the helper ignores. Two separate literals could drift apart.

For the queue I also want to know that both parts of the text are there. The number is right-aligned in its own area, so the tight `label + 3` bound still cannot apply. `zelGetIndexOffset(50)` gives the width of a two-digit area, and the first text pixel has to lie before the end of that area, while some text has to appear from there on. That covers the number and the singer's name without fixing any font-dependent position.

The same test says that the pixels before the fill belong to the list, yet it looks only at column `fillFrom - 1`. With an icon that is column 17, so a stray black fill in columns 0 to 16 goes unnoticed: the text scan ignores black too. Checking each column below `fillFrom` covers all 18 pixels with an icon and both pixels without one.

The page test has a similar weakness. Its comment says that it checks fills only, away from the text, so it passes if neither durations nor titles are drawn. It also supports "the first two pixels are left to the list" with a single pixel at (0, 5), which is in the first row. A painter that respects the edge on plain rows but fills it on the selected one would pass today.

I go through the four rows with the background each of them should have. With a row height of 20, the low sample lies at y 18, 38, 58 and 78, the same height within the row that the present fill checks use. At that height x 0 and 1 must keep the marker and x 2 must have the row's background. Both cells of the row must then contain text, and the duration must not start before x 2. The old samples at (0, 5) and (2, 38) are among the new ones, so no check is lost.

The font test passes null cells to each paint call. A result of -1 then says nothing about the picture, since there is nothing to paint anyway, and the final 1 says only that the call was accepted. I pass one real cell as well. While either font is missing, the picture must equal the copy taken before the calls; once both fonts exist, the same cell must turn it to `kRowBack`. The cell has an empty text and sits in column 1, where the fill starts at the left edge, so glyphs and the icon margin cannot affect the samples. The null calls stay, because they show that an empty request is handled too.

In the lock test, the playlist is the exempt list, but it is looked at only after the first lock. The later `zelSetLock(0)`, `zelSetLock(1)` and the font size of 14 are followed by checks on the queue alone. If `zelSetLock(1)` ignored the exemption, the test would still pass. A small lambda checks both lists after each of those three changes, comparing what the hook was told with what `columnsResizable` answers. For `zelSetLock(1)` that means 1 and false for the queue, and 0 and true for the playlist.

The recorded lock state has a limit of its own. `side().locked[playlist]` is a map lookup that yields 0 even if the hook was never called for that window. I do not want to demand a call, since the header promises only that the exempt list stays free, so I rely on `columnsResizable` next to it as the part that does not depend on the map's default.

The search test gives back only the search list itself and then checks that it is no longer driven. The header says that the search list is forgotten when it is the one given back, which implies that giving back another list must leave it alone. An engine that forgot it on any restore would pass today. Attaching and restoring a queue list before the three search actions closes that, and the existing comparison of `searchCalls` then also proves that the actions still arrive.

The title test checks what `zelSetPTitles` and `zelSetTitles` return and the store's sort flag, but not what a cell shows. A switch that updated the store and left the painted text alone would pass. I put one entry in the requests and one in the playlist, each with the title "Nice Title" and the file name "Plain File.mp3", and set the two switches to opposite values both ways round. Swapped or coupled switches then show up as the wrong text in one of the two lists. For the playlist's file name I check only that the text contains "Plain File", because whether the playlist drops the file type is probably the same as for the requests but is not the question here.

All of this stays in the tests and asks nothing new of the engine. The expectations come from the documented contract of the calls and from checks already made nearby. One assumption deserves a look when the tests run: that the first column of a selected or drop-highlighted playlist row has the same background as its title column. The state is passed for both cells of the row, so this is probably so.

@@ -28,6 +28,21 @@
   // Gives direct access to the stored entry so that a test can set flags, type or title. The row
   // must exist, as the pointer is used unchecked.
   zel::QueueEntry& entry(int list, int i) { return *q.entry(list, i); }
+
+  // Pictures are filled with this colour before they are painted, so that a check can tell what
+  // the painter left alone.
+  static constexpr uint32_t kUntouched = 0x123456;
+  // The leftmost column of the area that has a text pixel, as an x of the picture, or -1 when the
+  // area has no text. Neither the marker nor the row's background counts, so what remains is
+  // text, including its softened edges.
+  static int firstTextColumn(const ZelImage& pic, const QRect& area, uint32_t back) {
+    for (int x = area.left(); x <= area.right(); ++x)
+      for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uint32_t p = pic.rgbAt(x, y);
+        if (p != kUntouched && p != back) return x;
+      }
+    return -1;
+  }
 };
 
 TEST_F(CellTest, FieldFormats) {
@@ -332,12 +347,20 @@
   EXPECT_EQ(side().locked[playlist], 0);
   EXPECT_FALSE(ListViews::global().columnsResizable(queue));
   EXPECT_TRUE(ListViews::global().columnsResizable(playlist));
+  // After each further change the queue follows the lock and the playlist stays free, both in what
+  // the hook was told and in what the engine answers.
+  const auto expectQueueLock = [&](int locked, const char* after) {
+    EXPECT_EQ(side().locked[queue], locked) << after;
+    EXPECT_EQ(ListViews::global().columnsResizable(queue), locked == 0) << after;
+    EXPECT_EQ(side().locked[playlist], 0) << after;
+    EXPECT_TRUE(ListViews::global().columnsResizable(playlist)) << after;
+  };
   zelSetLock(0);
-  EXPECT_EQ(side().locked[queue], 0);
+  expectQueueLock(0, "after zelSetLock(0)");
   zelSetLock(1);
-  EXPECT_EQ(side().locked[queue], 1);
+  expectQueueLock(1, "after zelSetLock(1)");
   zelSetSelColors(kSelText, kSelBack, kNormal, 14, 1, kKaraoke, kVideo);  // a size unlocks
-  EXPECT_EQ(side().locked[queue], 0);
+  expectQueueLock(0, "after a font size");
   // Giving the list back switches engine painting off through the hook, and from then on a paint
   // call answers -1, so the list has to draw itself.
   zelRestoreListViewProc(queue);
@@ -354,15 +377,28 @@
   const ZelWindow v = listView(103);
   zelSetListViewProc(v, 0, 0);
   ZelImage pic(10, 10);
+  pic.fill(kUntouched);
+  const ZelImage untouched = pic;
+  // One cell over the whole picture. It has no text and is in a later column, so painting it
+  // gives the plain fill from the left edge on.
+  const ZelListCell c{0, 1, 0, 0, 10, 10, 0, ""};
   EXPECT_EQ(zelPaintListCells(v, &pic, nullptr, 0), -1);
+  EXPECT_EQ(zelPaintListCells(v, &pic, &c, 1), -1);
+  EXPECT_TRUE(pic.image() == untouched.image()) << "painted without any font";
   EXPECT_EQ(side().locked[v], 0) << "no lock before the fonts";
   // This makes the first of the two fonts and, with size 0, asks for the lock; painting still
   // waits for the playlist font.
   zelSetSelColors(kSelText, kSelBack, kNormal, 0, 1, kKaraoke, kVideo);
   EXPECT_EQ(zelPaintListCells(v, &pic, nullptr, 0), -1);
+  EXPECT_EQ(zelPaintListCells(v, &pic, &c, 1), -1);
+  EXPECT_TRUE(pic.image() == untouched.image()) << "painted without the playlist font";
   zelSetPlaylistFontSize(10);
-  // No cells are passed, so the result 1 shows only that the engine now takes the painting on.
+  // Without cells the result 1 shows only that the engine now takes the painting on; the cell then
+  // shows that it really paints.
   EXPECT_EQ(zelPaintListCells(v, &pic, nullptr, 0), 1);
+  EXPECT_EQ(zelPaintListCells(v, &pic, &c, 1), 1);
+  EXPECT_EQ(pic.rgbAt(0, 9), zel::kRowBack);
+  EXPECT_EQ(pic.rgbAt(5, 5), zel::kRowBack);
   EXPECT_EQ(side().locked[v], 1);
 }
 
@@ -373,7 +409,7 @@
   zelSetListViewProc(v, 0, 1);
   const int rowH = 20, w = 300;
   ZelImage pic(w, 4 * rowH);
-  pic.fill(0x123456);
+  pic.fill(kUntouched);
   std::vector<ZelListCell> cells;
   // Row 0 is plain, row 1 is the playing one, row 2 is selected and row 3 drop-highlighted, so
   // each row tests one background.
@@ -395,9 +431,18 @@
   EXPECT_EQ(pic.rgbAt(w - 2, 1 * rowH + rowH - 2), zel::kPlayingBack);
   EXPECT_EQ(pic.rgbAt(w - 2, 2 * rowH + rowH - 2), zel::kPlaylistSelectedBack);
   EXPECT_EQ(pic.rgbAt(w - 2, 3 * rowH + rowH - 2), zel::kPlaylistDropBack);
-  EXPECT_EQ(pic.rgbAt(0, 5), 0x123456u) << "the first two pixels are left to the list";
-  // x 2 is the first pixel the fill covers in a first column without an icon.
-  EXPECT_EQ(pic.rgbAt(2, rowH + rowH - 2), zel::kPlayingBack);
+  // The left edge and the texts, row by row on the background that the row has.
+  const uint32_t backs[4] = {zel::kRowBack, zel::kPlayingBack, zel::kPlaylistSelectedBack, zel::kPlaylistDropBack};
+  for (int r = 0; r < 4; ++r) {
+    const int top = r * rowH, low = top + rowH - 2;
+    EXPECT_EQ(pic.rgbAt(0, top + 5), kUntouched) << r << ": the first two pixels are left to the list";
+    EXPECT_EQ(pic.rgbAt(0, low), kUntouched) << r;
+    EXPECT_EQ(pic.rgbAt(1, low), kUntouched) << r;
+    // x 2 is the first pixel the fill covers in a first column without an icon.
+    EXPECT_EQ(pic.rgbAt(2, low), backs[r]) << r;
+    EXPECT_GE(firstTextColumn(pic, QRect(0, top, 60, rowH), backs[r]), 2) << r << ": the duration";
+    EXPECT_NE(firstTextColumn(pic, QRect(60, top, w - 60, rowH), backs[r]), -1) << r << ": the title";
+  }
   window.pump();
   // All four duration cells ask for a repaint, yet the page sends a single message.
   ASSERT_EQ(window.count(), before + 1) << "one ZM_PLAYLIST_REPAINT for the page";
@@ -439,31 +484,30 @@
       ZelImage pic(w, rowH);
       // The fill colour marks untouched pixels, so the checks can tell what the painter left
       // alone.
-      pic.fill(0x123456);
+      pic.fill(kUntouched);
       const ZelListCell c{k.row, 0, 0, 0, w, rowH, icon ? kZelCellHasIcon : 0, k.tag};
       ASSERT_EQ(zelPaintListCells(v, &pic, &c, 1), 1);
-      int first = w;  // the first column of text pixels
-      // The scan goes column by column and stops at the first hit, which makes it the leftmost
-      // text pixel.
-      for (int x = 0; x < w && first == w; ++x)
-        for (int y = 0; y < rowH; ++y) {
-          const uint32_t p = pic.rgbAt(x, y);
-          // Neither the marker nor the black background counts, so what remains is text, including
-          // its softened edges. This works because none of these rows has a coloured background.
-          if (p != 0x123456u && p != 0x000000u) {
-            first = x;
-            break;
-          }
-        }
-      // With an icon the fill starts at 18 and the text at 20, so pixel 17 must keep the marker;
-      // without one both start at 2 and pixel 1 keeps it.
+      // None of these rows has a coloured background. Without any text this is -1, which fails the
+      // check against the label below for every list.
+      const int first = firstTextColumn(pic, pic.rect(), zel::kRowBack);
+      // With an icon the fill starts at 18 and the text at 20, so the pixels up to 17 must keep the
+      // marker; without one both start at 2 and the pixels 0 and 1 keep it.
       const int fillFrom = icon ? 18 : 2, label = icon ? 20 : 2;
       const std::string what = std::string(k.tag) + (icon ? " with" : " without") + " an icon";
-      for (int y = 0; y < rowH; ++y) EXPECT_EQ(pic.rgbAt(fillFrom - 1, y), 0x123456u) << what << ": left to the list";
+      for (int x = 0; x < fillFrom; ++x)
+        for (int y = 0; y < rowH; ++y) EXPECT_EQ(pic.rgbAt(x, y), kUntouched) << what << ": left to the list";
       EXPECT_EQ(pic.rgbAt(fillFrom, rowH - 1), 0x000000u) << what << ": the fill";
       EXPECT_GE(first, label) << what;
       // The queue's number is right-aligned in its own room; other texts start at the label.
-      if (k.list != 103) EXPECT_LE(first, label + 3) << what;
+      if (k.list != 103) {
+        EXPECT_LE(first, label + 3) << what;
+      } else {
+        // The 7 has a room of two digits, as any number up to 99; the singer comes after it.
+        const int roomEnd = label + zelGetIndexOffset(50);
+        EXPECT_LT(first, roomEnd) << what << ": the number";
+        EXPECT_NE(firstTextColumn(pic, QRect(roomEnd, 0, w - roomEnd, rowH), zel::kRowBack), -1)
+            << what << ": the singer";
+      }
     }
   }
 }
@@ -473,6 +517,12 @@
   zelSetListViewProc(search, 1, 0);
   ZelImage pic(10, 10);
   EXPECT_EQ(zelPaintListCells(search, &pic, nullptr, 0), 1);
+  // Another list that comes and goes leaves the search list in place, so the actions below still
+  // reach it.
+  const ZelWindow queue = listView(103);
+  zelSetListViewProc(queue, 0, 0);
+  zelRestoreListViewProc(queue);
+  EXPECT_EQ(ListViews::global().searchList(), search);
   // No window is passed: the search names only an action, and the engine passes it to the attached
   // search list. The fake hooks write down each call, so their order can be compared.
   ListViews::searchListAction(static_cast<int>(zel::SearchListAction::RedrawOff));
@@ -520,11 +570,26 @@
 
 TEST_F(CellTest, TitleSwitchesAndColumnTexts) {
   // The call answers with the new setting, and the queue store's own flag changes with it.
+  // The cells follow as well: the requests (list 1) one switch and the playlist (list 2) the
+  // other. The title and the file name share no word, so each text shows where it came from.
+  for (const int list : {1, 2}) {
+    add(list, "Plain File.mp3");
+    entry(list, 0).title = u"Nice Title";
+  }
+  const auto requestText = [&] { return cell(105, 0, 1, "RT").text; };
+  const auto playlistText = [&] { return cell(104, 0, 1, "PT").text; };
+  EXPECT_EQ(zelSetTitles(1), 1);
   EXPECT_EQ(zelSetPTitles(0), 0);
   EXPECT_FALSE(q.playlistTitles()) << "the playlist sorts by file names too";
+  EXPECT_NE(playlistText().find(u"Plain File"), std::u16string::npos);
+  EXPECT_EQ(requestText(), u"Nice Title") << "the playlist's switch is not the requests'";
   EXPECT_EQ(zelSetPTitles(1), 1);
   EXPECT_TRUE(q.playlistTitles());
+  EXPECT_EQ(zelSetTitles(0), 0);
+  EXPECT_EQ(playlistText(), u"Nice Title") << "the requests' switch is not the playlist's";
+  EXPECT_EQ(requestText(), u"Plain File");
   EXPECT_EQ(zelSetTitles(1), 1);
+  EXPECT_EQ(requestText(), u"Nice Title");
   const ZelWindow v = listView(105);
   EXPECT_EQ(zelSetColText(v, 1, "Song Title"), 0);
   ASSERT_EQ(side().columnTexts.size(), 1u);
